When the current output format is WMV, 3GP or MP4 and has no current sub-profile, the compress section step returns 0, which means "built", and writes nothing to the log. It also returns 0 for a sub-profile class without a matching builder, although it does log that case. The conversion can then go on with a graph that has no encoder or writer. Both cases should return a failure: the same 99 that the MPEG section uses for a missing encoder. The missing sub-profile should also get its own log line. Results from existing builders must stay as they are.

The two helpers, CallCompressSection for WMV and CallGraphBuilder for 3GP and MP4, both end in a conditional expression that yields 0 when profile is null. Their else branches, for a class whose builder does not match the expected signature, log "No compress section for this format" and also return 0. In this engine 0 is the success value: BuildConversionGraph documents 0 as built, and the sub-profiles' own builders return 0 when the section is built. So in both cases the helper claims that an encoder and a writer are in the graph when nothing has been added.

The null case is the one that can occur at run time. A current-profile getter probably returns null when its list is empty, as GetCurrentBitrateCalculation is documented to do. The else branch is different. The WMV and MP4 classes declare builders with matching signatures today, and the 3GP class inherits the MP4 one, so that branch is not taken now. It would be taken if somebody changed a builder's parameters. The type trait would then turn the mismatch into a log line and a success code, which is the worst moment to report 0.

The value has to be one that the callers already treat as a failure and that no builder uses for something else. A result of -1 is tempting, because BuildConversionGraph uses it for a failure with its reason logged. However, the WMV builder returns -1 when the writer has no IConfigAsfWriter, and the MP4 builder returns -1 when the video pin does not connect to the encoder. A result of 1 means that the user was told or declined, which is not true here. The MPEG section returns 99 for a missing or refused encoder. That value lies in the range of 2 and more that BuildConversionGraph assigns to compress section failures, and it is outside the documented codes of both the WMV and the MP4 builder. I therefore use 99 and give it a name, kNoCompressSection.

I considered dropping the traits and calling the builders directly, which would make a signature mismatch a compile error. That changes how the file tolerates a class without a builder, and it is not needed to correct the result. Keeping the traits and correcting what their fallback returns is the smaller change. A short function, NoCompressSection, logs the reason and returns the code, so that the four failing paths cannot drift apart. The existing log text stays word for word. The null case gets a text of its own, because a missing sub-profile and a missing builder call for different remedies.

Take a WMV conversion whose getter returns null. Under the present lines CallCompressSection evaluates the conditional to 0, logs nothing, and the caller receives "built". Under the new lines it logs "No current sub-profile for this format" and returns 99. Now take an MP4 profile whose BuildGraph returns -5 because the writer refuses the file name. The present line passes -5 through, and the new line passes -5 through as well, because a non-null profile still goes straight to its builder with the same arguments. A builder result of 0 also remains 0.

The comment at the top of the file says that a class without a builder contributes no compress section, which reads as if that were harmless. It has to change with the code and state that such a class, and a format without a current sub-profile, give a failure. BuildFormatSection hands this result on unchanged, so its signature needs no change. I still have to check that whatever starts the graph stops on 99 as it does for the MPEG formats, though the documented result ranges suggest that it does.

A test should empty the WMV list, select FormatWMV and expect 99 from BuildOtherFormatSection, then do the same for the 3GP and MP4 lists. Null pins are enough there, since no builder is reached. A second check should confirm that a present profile's own result, such as a negative code from the MP4 builder, still arrives unaltered. The fallback for a class without a builder cannot be reached through the current classes, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 // The compress sections of the formats whose sub-profiles build their own:
 // WMV (the sub-profile's compress section), 3GP and MP4 (the sub-profile's
-// graph builder). Each sub-profile class owns its builder; a class without
-// one yet contributes no compress section.
+// graph builder). Each sub-profile class owns its builder. A class without
+// one and a format without a current sub-profile give a failure, not 0:
+// the graph would have neither encoder nor writer.
 #include "kstCompressProfile.h"
 
 #include <type_traits>
@@ -11,6 +12,17 @@
 #include "WrappersFilter.h"
 
 namespace {
+
+// The result when nothing could build the section: the MPEG section's value
+// for a missing encoder, which no sub-profile's builder uses.
+constexpr int kNoCompressSection = 99;
+
+// Logs why there is no section; returns the failure to hand on.
+int NoCompressSection(const char* reason)
+{
+    ConvertLog("%s", reason);
+    return kNoCompressSection;
+}
 
 template <class P, class = void> struct HasCompressSection : std::false_type {};
 template <class P>
@@ -30,20 +42,22 @@
 template <class P> int CallCompressSection(P* profile, const char* out, IPin* video, IPin* audio, int p1)
 {
     if constexpr (HasCompressSection<P>::value) {
-        return profile ? profile->BuildCompressSection(out, video, audio, p1, nullptr) : 0;
+        if (!profile)
+            return NoCompressSection("No current sub-profile for this format");
+        return profile->BuildCompressSection(out, video, audio, p1, nullptr);
     } else {
-        ConvertLog("No compress section for this format");
-        return 0;
+        return NoCompressSection("No compress section for this format");
     }
 }
 
 template <class P> int CallGraphBuilder(P* profile, const char* out, IPin* video, IPin* audio, bool overwrite)
 {
     if constexpr (HasGraphBuilder<P>::value) {
-        return profile ? profile->BuildGraph(out, video, audio, overwrite) : 0;
+        if (!profile)
+            return NoCompressSection("No current sub-profile for this format");
+        return profile->BuildGraph(out, video, audio, overwrite);
     } else {
-        ConvertLog("No compress section for this format");
-        return 0;
+        return NoCompressSection("No compress section for this format");
     }
 }
 
